Rebuilding the item bar can leave the previous level's icons behind. This happens when the icons do not sit directly under the bar's content, for example on a bare level screen with neither a container nor an icon holder. Each rebuild should give back every icon the bar took before, so that old icons do not stand beside new ones or use up the icon pool.

The cause is that icons are placed by one rule and collected by another. take_icon parents an icon to hiddenObjectIconHolder, or to the manager's own object when no holder is set. return_icons looks first at the children of _container, uses hiddenObjectIconHolder only when _container is missing, and returns at once when both are missing. The two rules agree only when both fields lead to the same object, or when a holder is set without a container. In the other arrangements the old icons are never reached. PopulateHiddenObjectIcons makes this worse by clearing SV_IconList just before it calls return_icons, which discards the one record of which icons the bar holds.

Take a bare screen with no pool, no container and no holder, and a first list of items named cup, key, cup. That gives two icons under the manager's object. If the next list holds only a lamp, return_icons currently finds no content and returns, so three icons stand there while SV_IconList knows one. With the new lines the cup and key icons are destroyed first and only the lamp icon remains. With a pool the leak costs capacity instead. ObjectPool makes 40 icons by default, so if the holder is a different object from the container, a level with 25 names followed by another with 25 finds only 15 free. Once the first 25 are returned, all 40 are free again.

I considered making return_icons repeat the parent rule from take_icon and go through that object's children as well. When no holder is set, that object is the manager itself, which may have children that are not icons, so that pass would need different rules from the one over the content. It would also miss icons if the holder were reassigned between two rebuilds. SV_IconList already names the icons exactly, wherever they stand, so I use it and let return_icons empty it. The loop over the content's children stays after it, because the content may hold children that the list does not know.

Some details need care. An icon may have been destroyed together with its parent since the last rebuild, in which case its Ref gives null and the loop skips it. I swap the list into a local vector before giving anything back, so callbacks that run while an icon is hidden or destroyed do not meet a half-processed SV_IconList. The snapshot of the content's children has to be taken after the list is handled, otherwise it could hold pointers to objects that destroy_immediate has just removed. The clear in PopulateHiddenObjectIcons has to go, since it would empty the list before return_icons reads it.

A test should rebuild twice on a bare manager and check that only the second list's icons remain under its object. A second test should give the manager a pool, plus a container and a holder that are separate objects, and check that the pool can serve the second rebuild in full. When the container and the holder are the same object, the same icons go back as today. Only the order in which they are returned can differ, because it now follows the list instead of the sibling order. That is probably harmless, since GetHiddenObject hands icons out in pool order.

@@ -152,6 +152,7 @@
   // PopulateHiddenObjectIcons then leaves the item out.
   if (!icon) return nullptr;
   engine::GameObject* parent = hiddenObjectIconHolder ? hiddenObjectIconHolder.get() : &game_object();
+  // This parent need not be _container, so return_icons finds the icon again through SV_IconList.
   icon->game_object().set_parent(parent);
   // A reused icon goes to the end of the row, so the icons stand in the order in which their items
   // first appear.
@@ -160,9 +161,24 @@
 }
 
 void UIManagerTrove::return_icons() {
+  auto* pool = ObjectPool::Instance.get();
+  // The list names the icons the bar holds, whichever object they stand under. It is emptied
+  // before the first icon goes, so nothing called on the way sees icons already given back.
+  std::vector<engine::Ref<SV_ObjectIcon>> held;
+  held.swap(SV_IconList);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    auto* icon = it->get();
+    // Null when the icon was destroyed along with its parent since the last rebuild.
+    if (!icon) continue;
+    if (pool)
+      pool->ReturnHiddenObject(*icon);
+    else
+      engine().destroy_immediate(&icon->game_object());
+  }
+  // What is left under the content was not in the list. The children are read only now, so none of
+  // the icons destroyed above is among them.
   auto* content = _container ? &_container->game_object() : hiddenObjectIconHolder.get();
   if (!content) return;
-  auto* pool = ObjectPool::Instance.get();
   const auto children = content->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* icon = (*it)->get_component<SV_ObjectIcon>();
@@ -178,7 +194,7 @@
 void UIManagerTrove::PopulateHiddenObjectIcons(
     const std::vector<engine::Ref<engine::GameObject>>& AreaObjects) {
   set_shown(scrollRect ? engine::Ref<engine::GameObject>(&scrollRect->game_object()) : nullptr, false);
-  SV_IconList.clear();
+  // return_icons reads SV_IconList to find the old icons and leaves it empty for the new ones.
   // The old icons go back before new ones are taken, so the pool can hand them out again. Items
   // named cup, key, cup then give two icons in SV_IconList, with TotalObjects raised twice for cup
   // and once for key.
